The tests of quantities held check TotalQuantity for row kinds, record types, share transfers and missing holdings. TotalQuantityAsOfDate is only asked about buys and sells of one account within one year, so the dated sum could drift from the undated one unnoticed. Please extend the quantity tests so that the dated sum is held to the same rules: signs of each kind, uncounted record types, both sides of a transfer, and missing, zero and negative holdings. Also cover dates in different years, rows entered out of date order, and a holding that is sold out completely.

Two engine calls answer how many units an account holds: TotalQuantity without a date and TotalQuantityAsOfDate up to a day. The fixture wraps them as held and heldOn. The tests of signs, record types, transfers and missing holdings end in checks on held alone. The dated call is asked only in the loop over dates, for brokerage and acme. Nothing therefore requires that the two calls follow the same rules, although both are meant to sum the counted rows on either side.

That gap matters because a dated sum needs a condition of its own, and a condition is easy to get wrong. Suppose the dated call looked only at an account's own side of a row. After the transfer of 40 units, held(ira, acme) would still return 40 and the present check would pass, while the dated call would raise qdfENHasNotTransaction for the same account. No present check would fail, since the loop over dates never asks about ira.

I prefer to put the dated checks inside the existing tests and not to copy those tests under new names. The rows are already there, each test is already about one rule, and the question about the dated call is whether that same rule holds. A second set of tests would repeat the same trades and could drift away from the first set. Only the point about years and order of entry needs a test of its own, because it needs rows that no present test has.

Two loops already turn a call into text: they collect the number in result, catch the error name in raised, and compare whichever applies. With more dated checks I would have to write that several more times. I therefore move it into the fixture as outcomeOf, with heldText and heldOnText for the two calls. The explanation of why the assignment sits inside the lambda moves with it. The remark above held, which tells a test to use raisedBy, also has to mention heldText.

An alternative is to compare heldOn at a late date with held and leave it there. I use that only in part, because two calls that share a mistake would agree with each other. Literal expectations say what the figure must be, and intermediate days say when it must change. I also leave the large comparison with HeldQuantities alone: a dated query may add its rows in another order, and a comparison to the last bit would then ask for more than the rules promise.

For the kinds of row, I ask the dated call on successive days. The buy gives 100 on 1 March and the sale brings it to 70 on 2 March. The reinvestments give 72.5 and then 73.75, the increase gives 77.75, and the decrease gives 76.75. That figure stays on 7 and 8 March, whose rows move no units. A wrong sign thus shows on the day of the row that causes it. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

For the record types, one dated check on 1 March is enough. All the rows of that test lie on that day, so the date condition lets every one of them through and only the record type can keep the 1000-unit rows out. The expected figure is 3, the same as for held. An earlier day would prove nothing about record types, because the date alone would already exclude the rows.

The share transfer is where both sides and the date meet. On 1 March brokerage holds 100, and ira has no row, so the dated call must raise qdfENHasNotTransaction. On 2 March the figures are 60 and 40. Under the present lines only the final 60 and 40 are checked, and only through held. With the dated checks, a transfer that is missed on the receiving side or that takes effect a day early makes the test fail.

The loop over missing, zero and negative holdings gains two dated questions. On 31 December every row of a case is in range, so the outcome must equal the undated one: an error name, 0 or -5. On 29 February no row is in range, so the outcome must be qdfENHasNotTransaction for every case, including the ones that later hold something. This separates having no row to count from having rows that sum to zero.

That table also lacks the most ordinary zero, a position bought and then sold completely. The zero it has comes from a dividend, a row that moves no units. I add a buy of 10 and a sale of 10, which must give 0 and not an error. On 29 February the same case must give the error. The subtraction is exact and yields a positive zero, so its text is "0".

The new test enters three rows newest first and spreads them over three years: a buy of 4 on 10 January 2025, a sale of 3 on 9 February 2024 and a buy of 16 on 31 December 2023. The day before the oldest row must raise the error, 1 January 2024 must give 16, 10 February 2024 must give 13, and 10 January 2025 must give 17. If dates were compared by month and day alone, the 2023 buy would be missing on 1 January. The step from 9 to 10 February would expose a comparison of text without leading zeros.

I expect all of this to hold with the engine as it stands, because the dated checks ask for the rules that the undated checks already establish, plus the inclusive day that the loop over dates already uses. Whether both calls share one query inside the engine still has to be checked, but the expectations do not depend on it. The existing expectations stay: the two rewritten loops compare the same text with the same c.expected, and the closing check of 77 remains.

@@ -25,11 +25,29 @@
     }
 
     // An error raised by TotalQuantity passes straight through, so a test that expects a missing
-    // holding has to wrap this call in raisedBy.
+    // holding has to ask through heldText or wrap this call in raisedBy.
     double held(qint32 account, qint32 item) { return qdf.TotalQuantity(db.get(), account, item); }
     double heldOn(qint32 account, qint32 item, const QDate &date)
     {
         return qdf.TotalQuantityAsOfDate(db.get(), account, item, date);
+    }
+
+    // What a call for a quantity comes to: its number as text, or the name of the error it raises.
+    template <class Call>
+    std::string outcomeOf(Call &&quantity)
+    {
+        std::string result;
+        // The assignment sits inside the lambda, so result stays empty when quantity raises.
+        const std::string raised = raisedBy([&] { result = QString::number(quantity()).toStdString(); });
+        return raised == "ok" ? result : raised;
+    }
+    std::string heldText(qint32 account, qint32 item)
+    {
+        return outcomeOf([&] { return held(account, item); });
+    }
+    std::string heldOnText(qint32 account, qint32 item, const QDate &date)
+    {
+        return outcomeOf([&] { return heldOn(account, item, date); });
     }
 
     qint32 brokerage = 0, ira = 0, acme = 0, bolt = 0;
@@ -62,6 +80,20 @@
     EXPECT_EQ(held(brokerage, acme), 100 - 30 + 2.5 + 1.25 + 4 - 1);
     EXPECT_EQ(held(brokerage, bolt), 7);
     EXPECT_EQ(held(ira, acme), 9);
+
+    // The sum up to a day gives each kind the same sign: the figure changes on the day of a row
+    // that moves units and stays on 7 and 8 March, whose rows move none.
+    const struct {
+        QDate date;
+        double expected;
+    } days[] = {
+        {day(3, 1), 100},   {day(3, 2), 70},    {day(3, 3), 72.5},  {day(3, 4), 73.75},
+        {day(3, 5), 77.75}, {day(3, 6), 76.75}, {day(3, 7), 76.75}, {day(3, 8), 76.75},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(heldOn(brokerage, acme, d.date), d.expected);
+    }
 }
 
 TEST_F(QuantityTest, countsOnlyPlainRowsAndSplitLines)
@@ -75,6 +107,8 @@
         addTrade(qdfTTBuy, brokerage, acme, day(3, 1), 1000, 10, recordType);
 
     EXPECT_EQ(held(brokerage, acme), 3);
+    // All the rows lie on this day, so only the record type can keep the rows of 1000 out.
+    EXPECT_EQ(heldOn(brokerage, acme, day(3, 1)), 3);
 }
 
 TEST_F(QuantityTest, shareTransferLeavesOneAccountAndEntersTheOther)
@@ -86,6 +120,12 @@
     // The receiving account has no trade of its own. The transfer alone gives it a holding, so the
     // call returns 40 and raises nothing.
     EXPECT_EQ(held(ira, acme), 40);
+
+    // The day before the transfer the units are all in the first account, and the second has no row.
+    EXPECT_EQ(heldOnText(brokerage, acme, day(3, 1)), "100");
+    EXPECT_EQ(heldOnText(ira, acme, day(3, 1)), "qdfENHasNotTransaction");
+    EXPECT_EQ(heldOnText(brokerage, acme, day(3, 2)), "60");
+    EXPECT_EQ(heldOnText(ira, acme, day(3, 2)), "40");
 }
 
 TEST_F(QuantityTest, missingHoldingIsRaisedWhileZeroOrNegativeHoldingsAreReturned)
@@ -100,6 +140,12 @@
         {"only a void buy", [&] { addTrade(qdfTTBuy, brokerage, acme, day(3, 1), 5, 1, qdfTRTVoid); },
          "qdfENHasNotTransaction"},
         {"only a dividend", [&] { addTrade(qdfTTDivident, brokerage, acme, day(3, 1), 0, 0); }, "0"},
+        {"sold out completely",
+         [&] {
+             addTrade(qdfTTBuy, brokerage, acme, day(3, 1), 10, 1);
+             addTrade(qdfTTSell, brokerage, acme, day(3, 2), 10, 1);
+         },
+         "0"},
         {"sold more than bought",
          [&] {
              addTrade(qdfTTBuy, brokerage, acme, day(3, 1), 10, 1);
@@ -113,11 +159,11 @@
         // earlier cases nor on the order of the list.
         exec("DELETE FROM TransactionRecord");
         c.rows();
-        std::string result;
-        // The assignment sits inside the lambda, so result stays empty when held raises. The next
-        // line then compares the name of the error, and otherwise the number as text.
-        const std::string raised = raisedBy([&] { result = QString::number(held(brokerage, acme)).toStdString(); });
-        EXPECT_EQ(raised == "ok" ? result : raised, c.expected);
+        EXPECT_EQ(heldText(brokerage, acme), c.expected);
+        // The rows of every case lie between these two days: the later day gives the same outcome,
+        // and the earlier one finds no row to count.
+        EXPECT_EQ(heldOnText(brokerage, acme, day(12, 31)), c.expected);
+        EXPECT_EQ(heldOnText(brokerage, acme, day(2, 29)), "qdfENHasNotTransaction");
     }
 }
 
@@ -141,12 +187,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        std::string result;
-        const std::string raised =
-            raisedBy([&] { result = QString::number(heldOn(brokerage, acme, c.date)).toStdString(); });
-        EXPECT_EQ(raised == "ok" ? result : raised, c.expected);
+        EXPECT_EQ(heldOnText(brokerage, acme, c.date), c.expected);
     }
     EXPECT_EQ(held(brokerage, acme), 77);
+}
+
+TEST_F(QuantityTest, asOfDateComparesWholeDatesWhateverTheOrderOfEntry)
+{
+    // Entered newest first, and in three different years: by month and day alone the oldest row
+    // would come last.
+    addTrade(qdfTTBuy, brokerage, acme, day(1, 10, 2025), 4, 10);
+    addTrade(qdfTTSell, brokerage, acme, day(2, 9), 3, 10);
+    addTrade(qdfTTBuy, brokerage, acme, day(12, 31, 2023), 16, 10);
+
+    EXPECT_EQ(heldOnText(brokerage, acme, day(12, 30, 2023)), "qdfENHasNotTransaction");
+    EXPECT_EQ(heldOnText(brokerage, acme, day(1, 1)), "16");
+    EXPECT_EQ(heldOnText(brokerage, acme, day(2, 10)), "13");
+    EXPECT_EQ(heldOnText(brokerage, acme, day(1, 10, 2025)), "17");
 }
 
 TEST_F(QuantityTest, heldQuantitiesAgreeWithTotalQuantityToTheLastBit)
